The preferences file is plain text, and operators edit it by hand, but it is read as if only the program ever wrote it. A line such as "Icon = true" is stored under a key that nobody asks for, and "Icon=True" is treated as no answer, so in both cases the default applies without any hint. Please accept spaces and tabs around a key, and around the value when the line is written as "key = value". Accept true and false in any letter case, with stray blanks around them. Values written without a blank before the equals sign must keep their own blanks, and lines commented out with # must stay as written.

Reload reads the file line by line, finds the first '=' and uses everything before it as the map key. Everything after it goes through Unescape and becomes the value. That suits lines the program writes itself, because they have the plain key=value shape that the comment at the top describes. It does not suit what people type into a settings file, where blanks on both sides of the equals sign are very common.

Take the line "Icon = true". The first '=' is at index 5, so the present code stores the value " true" under the key "Icon ", with a blank at the end. The server asks for "Icon", does not find it, and GetBool returns the fallback. The operator sees no error and no effect. Under the new code the key becomes "Icon", the value becomes "true", and GetBool returns true whatever the fallback is.

GetBool has a second trap of the same sort. It compares the value with "true", "1", "false" and "0" exactly, and its comment admits that "True" also gets the fallback. So "Icon=True" is found under the right key and is still ignored. If the fallback is false, the operator gets the opposite of what the file says. With the new code "True", "TRUE" and "true" all mean true.

The blanks around a key are easy to deal with: no caller asks for a key that starts or ends with one, as far as the names in use go (Icon, UserID, BiDir, MaxTotalOutputMiB and the like). I can trim both ends of the key on every ordinary line. A tab used for indentation in front of the key then no longer matters either.

The value needs more care, because a stored text may rightly begin or end with a blank. Trimming every value would change saved data at the next load: "UserID= bob" holds " bob" today and must still hold " bob". So I need some sign that a line was written by hand, and the character before '=' gives it. The program writes the key directly against the equals sign, so a blank there means that a person laid the line out as "key = value". Only in that case do I trim the value as well. "UserID = bob" therefore gives "bob", while "UserID= bob" is left alone.

I trim before calling Unescape and not after it. A line end inside a value is stored as an escape sequence, and trimming works on the written text, so the escape is not mistaken for layout. The trimmed characters are just the space and the tab. That keeps the rule small enough to state in one sentence.

Lines that start with # deserve a separate decision. Today "# Icon = true" is stored under the key "# Icon ", which no caller reads, and since it sits in the map it probably goes back into the file when the preferences are saved. If I trimmed such a line, its spacing would change on the next save for no benefit. So when the trimmed key starts with #, I keep the key and the value as the present code does. Lines without any '=' are still skipped, as they are now.

For booleans I considered doing the trimming and case folding in Reload, so that the map would hold normalised values. That is wrong, because Reload does not know which keys are booleans, and a user name of "TRUE" has to stay as it is. The interpretation belongs in GetBool, which is the one place that knows a switch is wanted. It trims the value too, so "Icon=true " with a blank at the end works even though Reload leaves that value untouched.

I keep the accepted words to the four that exist. Adding "yes" or "on" would be easy, but it would widen what the file means, whereas letter case and stray blanks are only different spellings of an answer that is already defined. The folding covers ASCII letters by hand instead of going through the locale, so the result does not depend on how the server process is set up. Any other text, including an empty value, still gives the fallback, and so does a missing key.

The header cannot gain members for this, and it does not need to. The parsing fits in free functions in the unnamed namespace: one that trims, one that turns a line into a key and a value or into nothing, and one that turns a text into an optional bool. Reload then only has to store what the line parser returns, and it still builds a fresh map before replacing values_. The sole new include is <algorithm>, for std::equal.

One consequence is worth knowing. A file that holds both "Icon=false" and "Icon = true" has two separate keys today, and after this both lines name the same key. The existing rule that the last line wins then decides, so the order in the file matters where it did not before. That can happen once in a file where an ignored hand-written line was saved beside the real one. I think it is right to apply the rule unchanged, because any other choice would need a second precedence rule that nobody could guess from the file.

Callers see the difference only through what they read. GetText("UserID", ...) returns "bob" for the spaced line instead of its fallback, and code that calls Get for a numeric limit receives the digits without a blank in front. SetBool stores lower-case words, which GetBool reads exactly as before. A hand-spaced line is held under its clean key, so it should come out in the compact key=value form the next time the preferences are saved.

Tests should write a small file and load it. "Icon = true" and "\tIcon=true" must both give true with a fallback of false, and "BiDir=FALSE" must give false with a fallback of true. "UserID = bob" must give "bob", and "UserID= bob" must still give " bob". A value such as "maybe" should be checked with both fallbacks, to show that the default still applies. Finally, "# Icon = true" must leave "Icon" unset, and a file with two spellings of one key must give the value from the later line.

@@ -1,7 +1,9 @@
 /*
  * Holds key=value preferences in a sorted map loaded from one file, escaping values so that a line
  * end inside one keeps it on a single line. Reload parses the file into a fresh map and swaps it
- * in. Get, GetBool and GetText read the map, while Set, SetBool and Erase change only memory; the
+ * in. Operators edit that file by hand, so blanks around a key are dropped, a line written as
+ * "key = value" also loses the blanks around its value, and GetBool takes its words in any letter
+ * case. Get, GetBool and GetText read the map, while Set, SetBool and Erase change only memory; the
  * caller saves by writing Text(), after MakeFolderFor has made the folder. DefaultPath picks the
  * location from XDG_CONFIG_HOME, HOME or the password database.
  */
@@ -10,6 +12,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -52,12 +55,66 @@
     return out;
 }
 
+// What people put around a key or a value to lay a line out.
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+struct PreferenceLine {
+    std::string key;
+    std::string value;
+};
+
+// Splits one line of the file into its key and its unescaped value. Gives nothing for a line
+// without '=', which is skipped.
+std::optional<PreferenceLine> ParsePreferenceLine(std::string_view line) {
+    // The key runs to the first '=', so a value may itself hold '='.
+    const auto eq = line.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    const auto written = line.substr(0, eq);
+    auto value = line.substr(eq + 1);
+    const auto key = TrimBlanks(written);
+
+    // A commented-out line is kept as written. Nobody asks for its key.
+    if (!key.empty() && key.front() == '#')
+        return PreferenceLine{std::string(written), Unescape(value)};
+
+    // The program itself writes "key=value", so a blank before '=' marks a line laid out by hand,
+    // and the blanks around its value are layout too. Without that mark they belong to the value.
+    // They are trimmed before unescaping, so an escaped line end is never taken for layout.
+    const bool byHand = !written.empty() && kBlanks.find(written.back()) != std::string_view::npos;
+    if (byHand) value = TrimBlanks(value);
+    return PreferenceLine{std::string(key), Unescape(value)};
+}
+
 std::filesystem::path HomeDirectory() {
     if (const char* home = std::getenv("HOME"); home && *home) return home;
     // Used when HOME is unset or empty; "." is the last resort when neither source gives a
     // directory.
     if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir) return entry->pw_dir;
     return ".";
+}
+
+// Whether `text` is `word` in any mix of upper and lower case; `word` is given in lower case.
+// Only ASCII letters are folded, so the result does not depend on the locale.
+bool IsWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char t, char w) {
+        return (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t) == w;
+    });
+}
+
+// Reads a switch as the program or an operator writes it; nothing when the text is neither on
+// nor off.
+std::optional<bool> ParseSwitch(std::string_view text) {
+    const auto word = TrimBlanks(text);
+    if (IsWord(word, "true") || word == "1") return true;
+    if (IsWord(word, "false") || word == "0") return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -71,12 +128,10 @@
     std::error_code ec;
     if (std::filesystem::exists(file_, ec)) {
         for (const auto& line : ReadLines(file_)) {
-            const auto eq = line.find('=');
-            // Lines without '=' are skipped. The key runs to the first '=', so a value may itself
-            // hold '='. When a key repeats, its last line wins.
-            if (eq == std::string::npos) continue;
-            // Only the value is unescaped; keys are taken as written.
-            values[line.substr(0, eq)] = Unescape(std::string_view(line).substr(eq + 1));
+            auto entry = ParsePreferenceLine(line);
+            if (!entry) continue;
+            // When a key repeats, its last line wins, however the lines are spaced.
+            values.insert_or_assign(std::move(entry->key), std::move(entry->value));
         }
     }
     values_ = std::move(values);
@@ -100,11 +155,9 @@
 
 bool PreferenceStore::GetBool(std::string_view key, bool fallback) const {
     const auto value = Get(key);
-    // A missing key equals none of the four texts and gets the fallback. The match is
-    // case-sensitive, so "True" also gets the fallback.
-    if (value == "true" || value == "1") return true;
-    if (value == "false" || value == "0") return false;
-    return fallback;
+    // A missing key gets the fallback, and so does a text that is no switch.
+    if (!value) return fallback;
+    return ParseSwitch(*value).value_or(fallback);
 }
 
 std::string PreferenceStore::GetText(std::string_view key, std::string_view fallback) const {
